Starting a totaliser log on a file that already exists can damage the records in it. If the user agrees to replace the file and the new log then cannot be opened or given its titles, the earlier records are already gone. If the user keeps the file and its last line has no line end, the titles are glued onto the last record. A write that breaks off midway can also leave part of a record behind. A failed start should leave the earlier records in place, titles should begin on their own line, and cut-off lines should be taken out again where the file allows it.

The log file is the only lasting copy of the readings, so the moments when an existing file can be harmed deserve the most care. I see three of them: replacing a file, adding to a file, and a write that fails partway. All three come down to the same thing, which is that the code changes the file before it knows that the step will succeed, or without looking at what the file already holds.

The replace case is the most serious. When the user answers Yes, `start` calls `QFile::remove(path)` and only then calls `m_opener(path)` and writes the titles. If the opener returns null, `fail` reports "Open file to log data failed." and `start` returns false, but the old file no longer exists. The same happens when the opener succeeds and `writeLine` fails on the titles. The user agreed to swap the old log for a new one and ends up with neither.

The append case is quieter. The default opener adds at the end of the file, and `start` writes `HeaderLine` straight away. Take a `run.txt` whose last record ends in `12.0` with no line end, perhaps because someone saved it from an editor. Today the next bytes are `No.;Confirm(m)`, so the file holds `12.0No.;Confirm(m)` on one line. The last record gets a spoiled field and the titles are no longer a line of their own. With the change the file holds `12.0`, CR LF, and then `No.;Confirm(m)`.

The third case is in `writeLine`. It notices a short write or a failed flush and calls `fail`, but it does nothing about the bytes that did get through. Suppose the file is 400 bytes long, a record takes 60 bytes, and 20 of them reach the disk before it is full. Today the file stays at 420 bytes or so and ends in a third of a record. Afterwards it goes back to 400 bytes and ends with the last whole line.

For replacing, I rename the old file to a spare name beside it, let the opener create the new one, and delete the old one only after the titles are written. The alternative is to build the new log under a temporary name and rename that one at the end. I reject it because the opener is given the path the log is written to, and renaming a file while the log holds it open is a poor idea on Windows. Moving the old file instead leaves the opener's contract alone.

The way back has to cover two failing exits in `start`, the null device and the failed titles. I put it in a small class, `ReplacedFile`, whose destructor puts the file back unless `discard` has been called. Each early return is then safe without repeating the recovery, and so is any return that someone adds there later. By the time the destructor runs, `fail` has closed the log, so the partial new file can be removed and the old name is free again.

The rename needs some care of its own. The existence check in `start` also holds for a folder, and while `QFile::remove` refuses a folder, a rename could move it whole. `setAside` therefore accepts only a regular file, and a folder still ends in the same failure text as before. The spare name is the path plus `.old` and a number from 1 to 99, and names already in use are skipped, so no unrelated file is overwritten. If no spare name is free or the rename fails, the log does not start and the old file has not been touched.

If putting the file back fails, the records are still there under the spare name, which is much better than losing them. If deleting the spare copy after a successful start fails, I leave it and let the log run. That can probably happen with a read-only file on Windows, where the rename is allowed and the deletion is not. A leftover copy is a small nuisance and no reason to stop a log that works.

This order has one real cost. On a disk that is completely full, removing the old file first would free the space that the titles need, and now the old file still occupies it. Such a start can fail where it would have succeeded before. I accept that, because the user sees the failure, keeps the data, and can choose another place. A log started on a disk that full would probably not run for long either.

For appending, I look at the last byte of the file behind the open device. LF means the line is finished and nothing is added, so a file this log wrote normally gets exactly the bytes it gets today. CR alone means that a write stopped inside the line end, so only the LF is supplied; a full CR LF there would leave a doubled CR. Any other byte gets the whole `kLineEnd`. An empty file, which includes one just created, gets nothing, so `start` needs no separate branch for new and replaced files.

That check applies only when the device is a `QFile`. The opener can direct a log elsewhere, and then the contents of a file that merely has the chosen name say nothing about that device. The device is open for writing only, so the last byte is read through a second, read-only `QFile`. If the file cannot be read, the titles are written as they are now.

For the broken line, `writeLine` notes the file's size before writing and, on failure, shortens the file back to that size. I do this through the open device and not by path, because the path may by then name a different file, for instance after another log has replaced it, and cutting that one would be a new kind of damage. Shortening an open `QFile` first requires its write buffer to be flushed, which is just what fails on a full disk. The default opener therefore opens the file with `QIODevice::Unbuffered`. Each line is handed over in one write anyway, so buffering gains nothing here. If shortening still fails, the next start on that file finishes the broken line before its titles.

The titles go through `writeLine` together with any missing line end. If that write fails on a kept file, both are cut off again and the file is back at its earlier length. The status text for a failed write, the numbering from zero, the separator and the layout of the records do not change. The diagnostics window and the flow transmitter window still call `logPollRecord` and `logCycle` and get the same results from them.

Tests should pin down the outcomes on real temporary files. With Yes and an opener that returns null, `start` is false, the old contents are intact, and no `.old1` file remains. With Yes and a working opener, only the new titles are in the file and no spare copy is left. With No, three endings matter: CR LF adds nothing extra, a bare CR gains one LF, and a last line without any end gains CR LF before `No.`. A folder chosen by name with Yes should still be there afterwards. An opener that returns a `QFile` subclass with a short write can check that the length goes back to what it was.

@@ -4,7 +4,9 @@
  * after that logPollRecord or logCycle reads the unit, fills a record from the getters and appends
  * it. The open device, the separator and the running count are shared by these calls. Any failed
  * write goes through fail, which closes the log and puts the reason on the status panel, so
- * logging then needs a new start.
+ * logging then needs a new start. Records already in a file are looked after: a replaced file is
+ * given up only once the new log has its titles, titles begin on a line of their own, and a line
+ * that could not be written whole is cut off again where the device allows it.
  */
 #include "flowmeter/TotaliserLog.h"
 
@@ -28,16 +30,94 @@
 
 constexpr int32_t kTotaliserLogLowLevelRegister = 12;
 constexpr int16_t kTotaliserLogTries = 3;
+// A file being replaced waits under its own name with this suffix and a number from 1 on.
+constexpr int kSpareNames = 99;
+const QString kSpareSuffix = QStringLiteral(".old");
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kNoFileText = QStringLiteral("You didn't select Log file.");
 const QString kOpenFailedText = QStringLiteral("Open file to log data failed.");
 
+// The file that a new log replaces. setAside moves it to a spare name beside it, and discard
+// deletes it once the new log has its titles. Without discard the destructor puts it back, so
+// every way out of a failed start leaves the earlier records in place.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the file could not be moved; it then still stands under its own name.
+    bool setAside()
+    {
+        // A folder exists under its name too, and a rename could move it with all it holds.
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        for (int n = 1; n <= kSpareNames; ++n) {
+            const QString spare = m_path + kSpareSuffix + QString::number(n);
+            if (QFileInfo::exists(spare))
+                continue;
+            if (!QFile::rename(m_path, spare))
+                return false;
+            m_spare = spare;
+            return true;
+        }
+        return false;
+    }
+
+    // A copy that cannot be deleted stays under the spare name; the new log runs all the same.
+    void discard()
+    {
+        if (!m_spare.isEmpty())
+            QFile::remove(m_spare);
+        m_spare.clear();
+    }
+
+private:
+    void putBack()
+    {
+        if (m_spare.isEmpty())
+            return;
+        // What the failed start created goes first: rename does not overwrite a file. Should the
+        // rename fail, the records are still there under the spare name.
+        QFile::remove(m_path);
+        QFile::rename(m_spare, m_path);
+    }
+
+    QString m_path;
+    QString m_spare;  // empty while nothing is set aside
+};
+
+// What the last line of the file behind the device lacks of its line end: nothing after LF, LF
+// after a lone CR, otherwise both. Nothing either for an empty or unreadable file, or for a
+// device that is no file.
+QString missingLineEnd(QIODevice* device)
+{
+    auto* file = qobject_cast<QFile*>(device);
+    if (!file || !QFileInfo(file->fileName()).isFile())
+        return QString();
+    // The log's own device is open for writing only, so a second one reads the last byte.
+    QFile reader(file->fileName());
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0 || !reader.seek(reader.size() - 1))
+        return QString();
+    const QByteArray last = reader.read(1);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return QString();
+    if (last.at(0) == '\r')
+        return QStringLiteral("\n");
+    return kLineEnd;
+}
+
 // Creates the file if needed and otherwise adds to its end. Without the Text flag Qt leaves line
-// ends alone, so kLineEnd reaches the file as written.
+// ends alone, so kLineEnd reaches the file as written. Unbuffered, because writeLine hands over
+// whole lines, and bytes stuck in a buffer would keep it from cutting off a broken one.
 std::unique_ptr<QIODevice> openForAppending(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return nullptr;
     return file;
 }
@@ -128,13 +208,15 @@
             const Prompts::Result answer = prompts.message(QStringLiteral("Replace existing file - ") + path + QStringLiteral("?"),
                                                            Prompts::YesNoCancel, Prompts::Question);
             // Cancel goes back to the file dialog; No keeps the file and appends a new title line
-            // and records to it.
+            // and records to it, after finishing a last line that has no line end.
             if (answer == Prompts::Cancel)
                 continue;
             replace = answer == Prompts::Yes;
         }
-        // The default opener appends, so replacing a file means removing it first.
-        if (replace && !QFile::remove(path)) {
+        // The default opener appends, so a file to be replaced has to be out of the way first. It
+        // is only moved aside here; the returns below that report a failure bring it back.
+        ReplacedFile earlier(path);
+        if (replace && !earlier.setAside()) {
             fail(kOpenFailedText);
             return false;
         }
@@ -148,7 +230,11 @@
         // Numbering starts again for each log, even when the file already holds records; the first
         // record is number 1.
         m_count = 0;
-        return writeLine(HeaderLine(m_separator));
+        if (!writeLine(missingLineEnd(m_device.get()) + HeaderLine(m_separator)))
+            return false;
+        // The new log stands, so the file it replaces is no longer needed.
+        earlier.discard();
+        return true;
     }
 }
 
@@ -173,13 +259,22 @@
     // The length is compared in encoded bytes, since the local encoding may need more than one
     // byte for a character.
     const QByteArray bytes = (line + kLineEnd).toLocal8Bit();
+    auto* file = qobject_cast<QFile*>(m_device.get());
+    const qint64 sizeBefore = file ? file->size() : 0;
     bool ok = m_device->write(bytes) == bytes.size();
-    // Flushing after each line brings a write error out now, not at some later record. The flush
-    // stands before "&& ok" so that it runs even after a short write.
-    if (auto* file = qobject_cast<QFile*>(m_device.get()))
+    // An opener may give a file that buffers: flushing after each line brings a write error out
+    // now, not at some later record. The flush stands before "&& ok" so that it runs even after a
+    // short write.
+    if (file)
         ok = file->flush() && ok;
-    if (!ok)
+    if (!ok) {
+        // Part of the line may have reached the file. It is cut off through the open device, since
+        // the path may name another file by now. If that fails too, the next start on this file
+        // finishes the broken line before its titles.
+        if (file && file->size() > sizeBefore)
+            file->resize(sizeBefore);
         fail(kOpenFailedText);
+    }
     return ok;
 }
 
